With BrowseKnownBounds set, the browser keeps the first and last entries it found when the browse started. If an action adds or removes an entry at either end, those become wrong, and new entries can be out of reach. Re-reading the view from the current entry, as after an action or a reread, should bring the known ends up to date.

With BrowseKnownBounds set, RunBrowse calls FindRangeEnds once, stores the results in c.first_ref and c.last_ref, and sets c.bounds_known. ReloadKeepingRow re-reads the rows from the caller's entry, but it goes from placing the highlight straight to FillAndDraw without looking at those two record numbers. The upward and downward commands probably compare the edge rows with them to decide that there is nothing further to load, so a stale number can stop scrolling too early.

Take a range whose first entry is key B with record 7. If an action inserts key A with record 12, c.first_ref is still 7 after the reload, and a view with B on row 1 passes for the start of the range although A lies above it. With the ends looked up again, c.first_ref becomes 12. Removal can mislead as well, because InsertRecord gives out the last removed number again. If the last entry, record 20, is removed and 20 is reused for a key in the middle, c.last_ref names a middle row today, whereas a new lookup gives the entry that is really last.

I move the lookup into a helper, FindBounds, which both RunBrowse and ReloadKeepingRow use, so the scroll bar's range is computed from the same fresh state. Simply clearing c.bounds_known after a change would also avoid the wrong answer, but it would give up the known ends for the rest of the browse. The reload tests c.bounds_known rather than BrowseKnownBounds, so it only refreshes ends that were already found. It also requires keep, because the first view is loaded without keep, just after the ends have been found.

The lookup moves the key cursor, so I run it after the rows are in place and before the texts are filled. An empty range is then still reported by FillFrom first. The lookup goes through Bracketed like the other reads there. The cost is two extra searches per reload, which can be longer under a sparse filter. A test should use a full view, insert before the first entry from an action, and check that Up reaches the new entry. A second test should remove the last entry, reuse its record number in the middle, and check that Down still goes past that row.

@@ -495,8 +495,19 @@
   return FillAndDraw(c);
 }
 
+// Finds the range's first and last entries for the call, and with them the
+// scroll bar's range: 0, or 1 when the range is empty, or 2 on an engine error.
+int FindBounds(BrowseCall& c) {
+  KeyString first_key, last_key;
+  if (int r = FindRangeEnds(c, first_key, c.first_ref, last_key, c.last_ref)) return r;
+  c.bounds_known = true;
+  if (BrowseMouseOn && BrowseBarShown) ComputeBarRange(c);
+  return kBrowseDone;
+}
+
 // Re-reads the view from the caller's entry; with `keep` the entry stays on
-// the row where the highlight stood, as far as entries before it allow.
+// the row where the highlight stood, as far as entries before it allow, and
+// known bounds are found again, since entries may have come or gone.
 int ReloadKeepingRow(BrowseCall& c, bool keep) {
   const int old_row = BrowseCurrentRow;
   if (int r = Bracketed(c, [&] { return FillFrom(c); })) return r;
@@ -506,6 +517,9 @@
     int count = 0;
     if (int r = Bracketed(c, [&] { return ScrollBack(c, old_row - at, count); })) return r;
     BrowseCurrentRow = static_cast<uint8_t>(at + count);
+  }
+  if (keep && c.bounds_known) {
+    if (int r = Bracketed(c, [&] { return FindBounds(c); })) return r;
   }
   return FillAndDraw(c);
 }
@@ -668,10 +682,7 @@
   c.scroll =
       BrowseScrollAmount != 0 && BrowseScrollAmount <= c.rows ? BrowseScrollAmount : c.rows / 2;
   if (BrowseKnownBounds) {
-    KeyString first_key, last_key;
-    if (int r = FindRangeEnds(c, first_key, c.first_ref, last_key, c.last_ref)) return r;
-    c.bounds_known = true;
-    if (BrowseMouseOn && BrowseBarShown) ComputeBarRange(c);
+    if (int r = FindBounds(c)) return r;
   }
 
   // The first view is drawn without the pointer's hide and show around each row.
